A connection that sits quiet gives no sign when the server vanishes without closing it, for instance after a crash or when a router forgets the connection. Today we notice only at a long deadline, or on the next exchange. NetSocket should have the system check quiet TCP connections, both the ones it opens and the ones it adopts. A peer that stays unreachable should be given up after about two minutes of silence, and a Receive still waiting then should fail with the system's reason before its deadline. Shorter deadlines, and adopted sockets that are not TCP, must behave as before.

After a successful connect, ConnectTo sets one option on the descriptor, TCP_NODELAY, and returns. Adopt makes the descriptor non-blocking, stores it and returns true. Neither asks the kernel to check that the peer is still there. TCP sends nothing on a quiet connection, so if the server loses power or a router drops its entry for the connection, no packet arrives to say so and the descriptor keeps looking healthy.

The cost shows up in the waits. When recv would block, Receive calls Wait with the caller's deadline, and Wait polls until the socket is ready or the time is up. If the peer is gone, poll never reports anything, so the deadline is the only way out apart from a Stop. A connection kept open between two exchanges is worse off, because nobody is waiting on it and the loss surfaces only when it is used again.

TCP keepalive covers this. The kernel sends a probe on a quiet connection, a living peer's kernel acknowledges it without its application noticing, and after enough unanswered probes the connection is marked as failed. The alternative within this code would be to count silent slices in Wait, but Wait cannot tell a slow server from a dead one, since both just produce empty slices. A no-op command from the layer above would need knowledge of the mail protocol, which a plain byte socket does not have.

SO_KEEPALIVE alone is not enough, because the usual system default is two hours of silence before the first probe. So I also set the three TCP timings: 60 seconds of quiet, then probes 10 seconds apart, with 6 unanswered in a row ending the connection. That is 60 + 6 * 10, or 120 seconds from the last traffic. A probe each minute should also keep the entry alive in most routers that forget quiet connections, though that depends on the router. I set the timings before switching keepalive on, so the probes never run on the system's default schedule.

Take a Receive with a deadline 600 seconds away, on a peer that disappears just as the connection goes quiet. Today it waits the full 600 seconds and Wait answers kTimedOut. With the probes, the kernel gives up after about 120 seconds, poll returns with an error condition, and Wait answers kOk because ready is above 0. The next recv then fails, normally with ETIMEDOUT, and Receive returns kFailed with "receiving from " plus the peer and the system's words. With a deadline of 30 seconds nothing differs: the first probe is not even due at that point, and the wait still ends as kTimedOut.

That early end relies on Wait treating any positive result of poll as readiness without looking at revents. This is already right, because the call that follows picks up the pending error, but it deserves a comment now that a lost connection regularly takes that path. I keep the status kFailed instead of mapping ETIMEDOUT to kTimedOut, because kTimedOut means that the caller's own deadline has passed, and here it has not. A caller that treats the two differently should be able to see which one happened. Send probably reports the same condition in the same way, through its own error branch.

Adopt needs some care because it is also handed socketpair ends in tests and fuzzers. Such a socket does not speak TCP and refuses TCP_KEEPIDLE, so the helper stops at the first option refused and leaves SO_KEEPALIVE as it was. Adopt still returns true and the socket still becomes non-blocking. An adopted TCP connection gets the same probes as one we opened ourselves, and I leave TCP_NODELAY alone there, since that is a separate question.

A refused option must not fail a connection either. The existing code ignores the result of setting TCP_NODELAY, and the probes deserve the same treatment: without them the connection works exactly as it does now. To avoid four near-identical setsockopt calls, each with its own local integer, I use a small function that takes the value directly and says whether the option was accepted. The TCP_NODELAY call can go through it with the same level, name and value of 1.

There is one trade-off to accept. A network outage of more than about two minutes now ends a quiet connection that might have survived if the network came back before anyone used it. Six probes give a short interruption room to pass, and I think learning about a dead connection is worth more than keeping one that nobody can vouch for.

A test can connect to a loopback listener and read the options back through handle(): SO_KEEPALIVE should be on, with 60, 10 and 6 for the timings, and TCP_NODELAY still set. A second test should adopt an accepted TCP socket and check the same four keepalive values. A third should adopt a socketpair end, expect true, find SO_KEEPALIVE still off, and exchange a few bytes. Actually losing a peer takes two minutes and a way to drop packets, so that belongs in a manual check.

@@ -32,6 +32,31 @@
   // threads prepare at once.
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// A peer that vanishes without closing (a crash, a router that forgot the connection) sends
+// nothing, so a quiet connection to it looks healthy for ever. The kernel therefore probes a
+// connection that has been quiet for kProbeIdleSeconds, every kProbeIntervalSeconds, and gives it
+// up once kProbeCount probes in a row went unanswered: 60 + 6 * 10 seconds, about two minutes after
+// the last traffic. The system's own default is usually two hours before the first probe.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Sets an option that takes an int; false when the socket refuses it.
+bool SetOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Turns the probes on for a connected TCP socket. Any other kind of socket (a socketpair end)
+// refuses the first option and is left as it is. A refusal is no failure of the connection, which
+// works without probes too.
+void ProbeWhenQuiet(int fd) {
+  // The times come first, so that the probes never run on the system's default schedule.
+  if (!SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds)) return;
+  if (!SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds)) return;
+  if (!SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) return;
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
     pollfd p{static_cast<int>(handle_), events, 0};
     // With 250 ms left, the slices are 100, 100 and then 50 ms.
     int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
+    // A connection that the kernel has given up, because its probes went unanswered, counts as ready
+    // too (POLLERR): the send or recv that follows does not block but fails with the reason.
     if (ready > 0) return NetStatus::kOk;
     // An interrupted poll counts as an empty slice: the loop asks keepWaiting_ and checks the
     // deadline again.
@@ -95,8 +122,8 @@
     // Messages go out through our own large buffer; Nagle's algorithm would
     // only hold back the last short piece until the peer's delayed
     // acknowledgement.
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    ProbeWhenQuiet(fd);
     return {};
   }
   Close();
@@ -110,6 +137,9 @@
   IgnoreBrokenPipes();
   int fd = static_cast<int>(socket);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // An adopted TCP connection is probed like one made by ConnectTo; a socketpair end has no peer
+  // that could vanish unnoticed and takes no probes.
+  ProbeWhenQuiet(fd);
   handle_ = socket;
   peer_ = "the server";
   return true;
@@ -147,6 +177,9 @@
     if (n == 0) return {NetFailure(NetStatus::kClosed, {}, peer_ + " closed the connection"), 0};
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      // A peer that left every probe unanswered ends here as well, normally with ETIMEDOUT. That is
+      // kFailed and not kTimedOut: the connection is lost, while the caller's deadline has not
+      // passed.
       return {{NetStatus::kFailed, SystemError::Last("receiving from " + peer_)}, 0};
     }
     NetStatus waited = Wait(Readiness::kReadable, deadline);
